FlateEncode fails with ERR_NOT_ENOUGH_RESOURCES when the worst-case estimate for its input passes the output limit, even if the compressed data would be tiny. If the buffer it borrows already has enough capacity, the same call succeeds, and its output may then even run past the limit. Large, compressible streams should encode whenever the compressed form fits within the limit, and encoding should fail only when the actual output passes it, whatever the buffer's capacity. Decoding should keep its limit behaviour, except that a wrong checksum found once the output is exactly at the limit should also be ignored.

The encoder's loop asks for its output room in one request: it calls out.Reserve with deflateBound for the pending input, capped at kMaxChunk. deflateBound is a worst-case figure, slightly larger than the input itself, whereas Reserve fails with ERR_NOT_ENOUGH_RESOURCES as soon as the requested room would pass the limit. An estimate is therefore treated as if it were output. An input about as large as the limit is refused before deflate has written a byte, although compression is the very thing that would make it fit.

The refusal also depends on something the caller does not control. Reserve only reaches the limit check when the request exceeds the free capacity, so a block that is already big enough lets the same input through. In that case the opposite problem appears: room is the smaller of out.Room() and kMaxChunk, and the limit plays no part in it. If the limit is lower than the capacity of the borrowed block, deflate can write past the limit and the encoder commits those bytes without complaint.

Take a limit of 1000 bytes and an input of 5000 copies of the letter a. The bound is a little over 5000, while the compressed form is only a few dozen bytes. With a block of 512 bytes, the present lines fail in Reserve. With a block of 8192 bytes they return the correct short result. Under the new lines both blocks give that short result: the bound does not fit within the limit, so nothing is reserved for it, and deflate writes into whatever room there is.

Now take 5000 random bytes with the same limit and the 8192-byte block. Such data does not shrink, so the present encoder returns more than 5000 bytes under a limit of 1000. The new encoder offers deflate exactly 1000 bytes, commits them, and then finds on the next call that there is more to write. That call fails with the limit's error, which is what the 512-byte block gives for this input too.

The decoder already has the right rule. It clamps its room to out.Limit() - out.Size(), and once the output is exactly at the limit it calls inflate with a one-byte probe that must stay empty. If the probe is filled, GrowOnce raises the limit's error, even when the block has spare capacity. The encoder needs the same rule, so I move it into a small template, RunInto, that takes inflate or deflate as its parameter. StreamGuard already takes the zlib end function in that way, so the form suits the file.

Simply clamping the Reserve request to what remains under the limit would be shorter, but it is not enough. The room would still have to be clamped separately, and a full buffer would leave deflate with no output space, so the loop would need its own probe anyway. It would also allocate everything up to the limit for an input that may compress to almost nothing. I prefer to reserve the bound only when it fits under the limit, and otherwise let RunInto ask for one more byte whenever the room is used up, which grows the block by doubling.

For ordinary inputs, where the bound fits, the encoder still reserves it up front, so growth in steps is confined to the case that fails or depends on capacity today. The bound is computed again on each pass from the remaining avail_in, so a large input may start with step-wise growth and get its full reservation once the remainder is small enough. An output that ends exactly on the limit is fine: deflate returns Z_STREAM_END once the last trailer byte is written, and the loop stops before any probe.

In the decoder, the two branches become one call followed by one set of checks. The no-progress test can no longer use produced, so it compares out.Size() with its value before the call. At the limit the size cannot change, which reduces the test to the avail_in comparison that the probe branch makes today. Truncated data at the limit thus still ends the loop quietly.

One decoding result does change. The probe branch throws ERR_PDF_STREAM_CORRUPTED for any zlib error other than Z_BUF_ERROR, including a wrong Adler-32 check, while the ordinary branch accepts that through BadChecksumOnly. With shared checks, both accept it. This agrees with the documented promise that a wrong checksum after the last block is ignored. It should be rare, because inflate normally reaches the checksum in the same call that writes the last byte.

Tests can lower the limit with SetMaxOutputSizeForTesting. They should pin that a long run of one byte, several times the limit, encodes and then decodes back once the limit is restored, and that incompressible data over the limit fails with ERR_NOT_ENOUGH_RESOURCES and leaves the string unchanged. A case with the limit set to the exact compressed size should succeed, and one byte less should fail. Each is worth running after a large encode as well, since the shared buffer probably keeps its capacity between runs.

@@ -42,6 +42,31 @@
   return result == Z_DATA_ERROR && zs.msg != nullptr && std::strcmp(zs.msg, "incorrect data check") == 0;
 }
 
+// Calls inflate or deflate once on the room of `out` and commits what it wrote. The room ends
+// at the output limit, whatever the capacity of the block.
+template <int (*Step)(z_streamp, int)>
+int RunInto(OutputBuffer& out, z_stream& zs, int flush) {
+  if (out.Size() == out.Limit()) {
+    // At the limit, a stream may still end without producing another byte: probe with a
+    // one-byte area that must stay empty.
+    std::uint8_t probe;
+    zs.next_out = &probe;
+    zs.avail_out = 1;
+    const int result = Step(&zs, flush);
+    // A byte past the limit fails with the limit's error; GrowOnce checks the limit even
+    // when the block has spare capacity (a lowered limit below a reused buffer's size).
+    if (zs.avail_out == 0) out.GrowOnce();
+    return result;
+  }
+  if (out.Room() == 0) out.Reserve(1);
+  const std::uint64_t room = std::min({out.Room(), out.Limit() - out.Size(), kMaxChunk});
+  zs.next_out = out.Tail();
+  zs.avail_out = static_cast<uInt>(room);
+  const int result = Step(&zs, flush);
+  out.Commit(room - zs.avail_out);
+  return result;
+}
+
 }  // namespace
 
 namespace Codec {
@@ -61,37 +86,15 @@
     // Inflate may hold output even when all input is used up, so a full output area is
     // always grown and inflate called again; only a call that makes no progress, or the
     // end of the stream, stops the loop.
-    if (out.Size() == out.Limit()) {
-      // At the limit, a stream may still end without producing another byte: probe with a
-      // one-byte area that must stay empty.
-      std::uint8_t probe;
-      zs.next_out = &probe;
-      zs.avail_out = 1;
-      const uInt inBefore = zs.avail_in;
-      const int result = inflate(&zs, Z_NO_FLUSH);
-      // A byte past the limit fails with the limit's error; GrowOnce checks the limit even
-      // when the block has spare capacity (a lowered limit below a reused buffer's size).
-      if (zs.avail_out == 0) out.GrowOnce();
-      if (result == Z_STREAM_END) break;
-      if (result != Z_OK && result != Z_BUF_ERROR)
-        throw Error(ERR_PDF_STREAM_CORRUPTED, kFlateDecodeName, __LINE__);
-      if (zs.avail_in == inBefore) break;  // the data stopped early
-      continue;
-    }
-    if (out.Room() == 0) out.Reserve(1);
-    const std::uint64_t room = std::min({out.Room(), out.Limit() - out.Size(), kMaxChunk});
-    zs.next_out = out.Tail();
-    zs.avail_out = static_cast<uInt>(room);
     const uInt inBefore = zs.avail_in;
-    const int result = inflate(&zs, Z_NO_FLUSH);
-    const std::uint64_t produced = room - zs.avail_out;
-    out.Commit(produced);
+    const std::uint64_t sizeBefore = out.Size();
+    const int result = RunInto<inflate>(out, zs, Z_NO_FLUSH);
     if (result == Z_STREAM_END || BadChecksumOnly(zs, result)) break;
     if (result != Z_OK && result != Z_BUF_ERROR) {
       throw Error(ERR_PDF_STREAM_CORRUPTED, kFlateDecodeName, __LINE__);
     }
     // No progress with room to spare: the input is used up and the data stopped early.
-    if (produced == 0 && zs.avail_in == inBefore) break;
+    if (out.Size() == sizeBefore && zs.avail_in == inBefore) break;
   }
   if (guard.Finish() != Z_OK) throw Error(ERR_PDF_STREAM_CORRUPTED, kFlateDecodeName, __LINE__);
 }
@@ -112,12 +115,11 @@
       inputLeft -= zs.avail_in;
     }
     const int flush = (inputLeft == 0) ? Z_FINISH : Z_NO_FLUSH;
-    out.Reserve(std::min<std::uint64_t>(deflateBound(&zs, zs.avail_in), kMaxChunk));
-    const std::uint64_t room = std::min(out.Room(), kMaxChunk);
-    zs.next_out = out.Tail();
-    zs.avail_out = static_cast<uInt>(room);
-    const int result = deflate(&zs, flush);
-    out.Commit(room - zs.avail_out);
+    // Room for the worst case saves growing step by step. A worst case past the limit is no
+    // failure, as the data may well compress below it: the room then grows as it fills up.
+    const std::uint64_t bound = std::min<std::uint64_t>(deflateBound(&zs, zs.avail_in), kMaxChunk);
+    if (bound <= out.Limit() - out.Size()) out.Reserve(bound);
+    const int result = RunInto<deflate>(out, zs, flush);
     if (result == Z_STREAM_END) break;
     if (result != Z_OK && result != Z_BUF_ERROR) {
       throw Error(result == Z_MEM_ERROR ? ERR_NOT_ENOUGH_MEMORY : ERR_UNKNOWN, kFlateEncodeName, __LINE__,
